A fill of the product-information record that fails partway leaves the record mixed. If memory runs out during Load, some folders and names are new, others are old, and the full product name can be left as only the maker word and a space. A failed version query can likewise leave a half-written version block behind. Some callers carry on without checking Load's result, so this matters. Please rework the filling so that after a failure the folder, path, product-name and version fields still hold their previous values. Successful fills must give the same results as today.

LoadFields uses the record as its own scratch space. It writes a field, reads it back through Text, and works out the next field from that copy. Every Text call builds a std::u16string, and so do the conversions and concatenations, so allocations are spread between the writes. Load turns a std::bad_alloc into false, but by then any number of fields may have been overwritten.

The clearest case is the full product name. The present code first stores the maker word and a space in fullProductName_, then reads that back as a prefix, and only later stores the finished name. If the copy of productName_ or the concatenation fails, the record keeps the bare prefix, which was never meant as a result. A program that shows this name gets a maker word with a trailing space.

The folders have the same problem. LoadInstallFolder starts by clearing installFolder_ and then reads the raw registry bytes straight into it. The Windows and system folders are copied afterwards, each through a new string. Suppose a record holds "/opt/suite-one/" in all four folders and is loaded again when the stored value is "/opt/suite-two". If the first copy after LoadInstallFolder fails, installFolder_ says "/opt/suite-two/" while the other three still say "/opt/suite-one/".

DetectOsVersion shows the same habit on a smaller scale. It binds a reference to info.osVersion_ and lets the query write there. When the query returns false, only dwOSVersionInfoSize is reset. A query that sets dwMajorVersion to 5 and then fails therefore leaves a block with size 0 and major version 5, although the OS flags say nothing about it.

This matters because several callers of Load ignore its result and go on using the record. For them a consistent record is the only protection they have. I want one rule for the whole filling code: work a value out completely, and store it only when nothing can fail any more.

The smallest fix would be to let Load fill a copy of the record and assign it back on success. That would make Load all-or-nothing, but LoadFields would still store interim values and read them back, and its correctness would still depend on remarks such as the one saying that LoadInstallFolder must run before the three copies. A copy would also discard the constant fields on failure, and those are worth keeping. I prefer to separate the working out from the storing.

In the new LoadFields the product id, company name, maker word and registry names come first. They are written from string views into fixed arrays, so they need no memory and come out right even if a later step fails. The registry names have to be there early in any case, because LoadInstallFolder builds its key path from them. A caller that ignores a failed Load still gets usable settings names.

Next come the derived texts, each completed in a local: the current folder, the relative data path, the cache folder, the module path and the full name. AssignFolder becomes FolderText, which returns the canonical folder text, or an empty one when the source is empty or the result does not fit. Its bound is ProductInfo::kPathUnits, the length of each field it used to be called with, so the limit does not move.

LoadInstallFolder is the last step that can fail. It now reads the registry value into a local zeroed buffer of kPathUnits units and applies the same checks there: no error, type REG_SZ, a terminator present, a nonempty text, and a successful NormalizePath. If the buffer ends up empty, the executable's folder takes its place. Only then does it store the text, and it fills the Windows and both system folders at the same time, since they always carry the install folder. It remains a member with the same signature, so the class declaration is not affected.

After that call LoadFields only copies finished locals with Assign. The module's subfolder also has to be free of allocation, because it depends on the install folder that has just been stored. SubFolderBelow therefore works on std::u16string_view and returns a view into the module text. With folder "/opt/p/" and file "/opt/p/bin/run" the rest is "bin/run" and the result is "bin", as today. For "/opt/p/run" there is no further separator, and the result is empty, also as today. The call to substr with the folder's length is safe, because the preceding comparison has already shown that the file text is at least that long.

The full name needs care, since it used to be built from the stored product name, which Assign may have cut. FullNameText builds it from the uncut name. The stored result is still equal, because Assign keeps the first 259 units, and the first 259 units of prefix plus name do not depend on whether the name was cut at 259 beforehand. A name that already begins with the maker word and a space is still used as it stands, and an empty name still gives just the prefix. A null versionProductName still falls back to kProductWord.

DetectOsVersion gets a local zero-initialised block. The size is set in it before the query, as the query expects, and the block is copied into the record only when the query succeeds. With the failing query above, the record's dwMajorVersion stays 0 and its size stays 0, so the next call asks again without an explicit reset. After a success the flags are worked out from the same values as before.

One thing is not rolled back: the setlocale call stays at the start of LoadFields and keeps its effect even if Load then fails. It belongs to the process and not to the record, so I leave it alone. The comments that mention AssignFolder or describe the old order have to change too, including the overview at the top.

Tests should pin down both sides. For success, the usual load cases should hold without adjustment: long product names, a name that already has the maker prefix, a stored install folder and the fallback to the executable's folder. For failure, a test can replace operator new with a version that throws at the k-th allocation, load an already filled record for rising k, and compare the folders and names with their earlier values whenever Load returns false. A second test can pass a query that writes a major version and returns false, check that the block is still zero, and then check that a good query fills it.

@@ -1,12 +1,14 @@
 /*
  * Fills the product-information record from constants, the process environment and the settings
  * store. Load wraps LoadFields so that an allocation failure becomes false. LoadFields sets the
- * locale, copies the id and names, turns the working, cache and executable folders into canonical
- * folder texts and builds the full product name. LoadInstallFolder then picks the install folder,
- * which in turn fills the Windows and system folders and the module's subfolder. Every field is a
- * fixed array written through Assign, so a text that is too long is cut but still terminated,
- * while a folder text that does not fit is stored empty. DetectOsVersion derives the OS flags from
- * a version block that a query fills.
+ * locale and copies the constants, then works out every derived text in a local: the canonical
+ * working and cache folders, the module path and the full product name. LoadInstallFolder, the last
+ * step that can fail, picks the install folder and stores it as the Windows and system folders too.
+ * Only after it are the other derived fields stored, so a failed Load leaves all derived fields as
+ * they were. Every field is a fixed array written through Assign, so a text that is too long is cut
+ * but still terminated, while a folder text that does not fit is stored empty. DetectOsVersion
+ * derives the OS flags from a version block that a query fills, and keeps the block only when the
+ * query succeeds.
  */
 #include "foundation/product_info.h"
 
@@ -54,20 +56,40 @@
 
 // A folder path in its canonical form (trailing '/'), or empty when it does
 // not fit: a cut-off path would name another folder.
-template <size_t N>
-void AssignFolder(char16_t (&field)[N], const std::string& utf8) {
+std::u16string FolderText(const std::string& utf8) {
   std::u16string path = platform::Utf8ToUtf16(utf8);
-  // An empty source stays empty instead of becoming a bare separator. NormalizePath is given N,
-  // which counts the terminator, so a result of N units or more is cleared rather than cut.
-  if (utf8.empty() || !NormalizePath(path, N)) path.clear();
-  Assign(field, path);
+  // An empty source stays empty instead of becoming a bare separator. kPathUnits counts the
+  // terminator, so a result of that many units or more is cleared rather than cut.
+  if (utf8.empty() || !NormalizePath(path, ProductInfo::kPathUnits)) path.clear();
+  return path;
 }
 
 std::string CurrentDirectory() {
   std::vector<char> buf(4096);
   // A directory longer than the buffer makes getcwd fail; the empty text that results is then kept
-  // empty by AssignFolder.
+  // empty by FolderText.
   return getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string();
+}
+
+// The product name with the maker word and a space in front. A name that already begins with them
+// is used as it stands, so the maker word is never doubled.
+std::u16string FullNameText(std::u16string_view name) {
+  std::u16string full(kMakerWord);
+  full += u' ';
+  if (name.substr(0, full.size()) == full) return std::u16string(name);
+  full += name;
+  return full;
+}
+
+// The first folder name of `file` below `folder`: "/opt/p/bin/run" below "/opt/p/" gives "bin".
+// Empty when the file lies elsewhere or directly in the folder. The result points into `file`, so
+// nothing is allocated.
+std::u16string_view SubFolderBelow(std::u16string_view file, std::u16string_view folder) {
+  if (file.substr(0, folder.size()) != folder) return {};
+  const std::u16string_view rest = file.substr(folder.size());
+  const size_t cut = rest.find(kPathSeparator);
+  if (cut == std::u16string_view::npos) return {};
+  return rest.substr(0, cut);
 }
 
 }  // namespace
@@ -93,6 +115,8 @@
   try {
     return LoadFields(info, versionProductName);
   } catch (const std::bad_alloc&) {
+    // LoadFields stores derived fields only after its last allocation, so they still hold what
+    // they held before the call.
     return false;
   }
 }
@@ -101,94 +125,81 @@
   // Only the character type follows the user: numbers are read and written in
   // the "C" form whatever the user's language.
   std::setlocale(LC_CTYPE, "");
+  // The constant fields need no memory, so they are right even when a later step fails.
   Assign(info.productId_, kProductId);
-  AssignFolder(info.currentFolder_, CurrentDirectory());
+  Assign(info.companyName_, kCompanyName);
+  Assign(info.makerWord_, kMakerWord);
   // The registry names are filled before LoadInstallFolder, which builds its key path from them.
   FillRegistryNames(info);
+
+  // Each derived text is completed in a local and stored only when nothing can fail any more.
+  const std::u16string current = FolderText(CurrentDirectory());
 
   // The maker word gets a separator appended and then the product word, which gives
   // "maker/product".
   std::u16string relative(kMakerWord);
   NormalizePath(relative, kPathUnits);
   relative += kProductWord;
+
+  const std::u16string temp = FolderText(platform::CacheHome());
+  std::u16string module = platform::Utf8ToUtf16(platform::ExecutablePath());
+  // A path that would not fit together with its terminator is stored as empty rather than cut.
+  if (module.size() >= kPathUnits) module.clear();
+
+  // The deliverable's own product name takes the place of a version resource's.
+  const std::u16string_view name =
+      versionProductName ? std::u16string_view(versionProductName) : kProductWord;
+  const std::u16string fullName = FullNameText(name);
+
+  // The last step that can fail; it stores its folders only once their text is complete.
+  info.LoadInstallFolder();
+
+  // Nothing from here on allocates, so these fields always change together with the install folder.
+  Assign(info.currentFolder_, current);
   Assign(info.relativeDataPath_, relative);
-
-  AssignFolder(info.tempFolder_, platform::CacheHome());
-  const std::u16string module = platform::Utf8ToUtf16(platform::ExecutablePath());
-  // A path that would not fit together with its terminator is stored as empty rather than cut.
-  Assign(info.moduleFile_, module.size() < kPathUnits ? module : std::u16string());
-
-  Assign(info.companyName_, kCompanyName);
-  Assign(info.makerWord_, kMakerWord);
-  Assign(info.productName_, kProductWord);
-  Assign(info.fullProductName_, std::u16string(kMakerWord) + u" ");
-
-  // The deliverable's own product name takes the place of a version resource's.
-  if (versionProductName) {
-    Assign(info.productName_, versionProductName);
-  }
-
-  const std::u16string full = Text(info.fullProductName_);
-  const std::u16string name = Text(info.productName_);
-  const size_t n = std::min<size_t>(full.size(), kTextUnits - 1);
-  // If the product name already begins with the maker word and a space, it is used as the full
-  // name as it stands, so the maker word is never doubled; any other name gets that prefix put in
-  // front.
-  if (name.compare(0, n, full, 0, n) == 0) {
-    Assign(info.fullProductName_, name);
-  } else {
-    Assign(info.fullProductName_, full + name);
-  }
-
-  // This must run before the three copies below, which read installFolder_.
-  info.LoadInstallFolder();
-  // Programs, screen saver and helpers all live in the install folder.
-  Assign(info.windowsFolder_, Text(info.installFolder_));
-  Assign(info.systemFolder_, Text(info.installFolder_));
-  Assign(info.systemFolderX86_, Text(info.installFolder_));
-
-  const std::u16string install = Text(info.installFolder_);
-  const std::u16string moduleFile = Text(info.moduleFile_);
-  Clear(info.moduleSubFolder_);
-  // When the executable lies inside the install folder, the first name after that folder is kept:
-  // install "/opt/p/" and module "/opt/p/bin/run" give "bin". A module that sits directly in the
-  // folder gives no subfolder.
-  if (moduleFile.compare(0, install.size(), install) == 0) {
-    const std::u16string rest = moduleFile.substr(std::min(install.size(), moduleFile.size()));
-    const size_t cut = rest.find(kPathSeparator);
-    if (cut != std::u16string::npos) Assign(info.moduleSubFolder_, rest.substr(0, cut));
-  }
+  Assign(info.tempFolder_, temp);
+  Assign(info.moduleFile_, module);
+  Assign(info.productName_, name);
+  Assign(info.fullProductName_, fullName);
+  Assign(info.moduleSubFolder_, SubFolderBelow(module, info.installFolder_));
   return true;
 }
 
 // "DirInstallation" of the machine's product key when it holds a usable folder
-// text; otherwise the folder of the running executable.
+// text; otherwise the folder of the running executable. The Windows and system
+// folders get the same text.
 void ProductInfo::LoadInstallFolder() {
-  Clear(installFolder_);
+  // The stored text is read and checked here, so the record never holds an unchecked one.
+  char16_t folder[kPathUnits] = {};
   std::u16string path;
   HKEY key = nullptr;
   if (BuildSettingsKeyPath(false, registryMakerName_, registryProductName_, nullptr, path) &&
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == 0) {
     DWORD type = REG_NONE;
-    // The size is in bytes, so the query can fill at most the whole field.
-    DWORD size = sizeof installFolder_;
+    // The size is in bytes, so the query can fill at most the whole buffer.
+    DWORD size = sizeof folder;
     const LONG err = RegQueryValueExW(key, kInstallValue, nullptr, &type,
-                                      reinterpret_cast<uint8_t*>(installFolder_), &size);
+                                      reinterpret_cast<uint8_t*>(folder), &size);
     RegCloseKey(key);
     // The stored text need not be terminated; a text that fills the whole
-    // field has no room for its terminator and counts as unusable.
-    const bool terminated = std::find(installFolder_, installFolder_ + kPathUnits, 0) !=
-                            installFolder_ + kPathUnits;
-    // Forcing a terminator into the last unit keeps every later read of the field inside it.
-    installFolder_[kPathUnits - 1] = 0;
-    // NormalizePath on the field itself adds the trailing separator; it fails when that would make
+    // buffer has no room for its terminator and counts as unusable.
+    const bool terminated = std::find(folder, folder + kPathUnits, 0) != folder + kPathUnits;
+    // Forcing a terminator into the last unit keeps every later read of the buffer inside it.
+    folder[kPathUnits - 1] = 0;
+    // NormalizePath on the buffer itself adds the trailing separator; it fails when that would make
     // the text reach kPathUnits.
-    const bool usable = err == 0 && type == REG_SZ && terminated && installFolder_[0] != 0 &&
-                        NormalizePath(kPathUnits, installFolder_);
-    if (!usable) Clear(installFolder_);
+    const bool usable = err == 0 && type == REG_SZ && terminated && folder[0] != 0 &&
+                        NormalizePath(kPathUnits, folder);
+    if (!usable) Clear(folder);
   }
   // This is reached both when the key or value is missing and when the stored text was unusable.
-  if (installFolder_[0] == 0) AssignFolder(installFolder_, platform::ExecutableFolder());
+  if (folder[0] == 0) Assign(folder, FolderText(platform::ExecutableFolder()));
+  // The text is complete and storing it cannot fail. Programs, screen saver and helpers all live
+  // in the install folder.
+  Assign(installFolder_, folder);
+  Assign(windowsFolder_, folder);
+  Assign(systemFolder_, folder);
+  Assign(systemFolderX86_, folder);
 }
 
 void ProductInfo::FillRegistryNames(ProductInfo& info) {
@@ -197,15 +208,14 @@
 }
 
 void ProductInfo::DetectOsVersion(ProductInfo& info, VersionQuery query) {
-  OsVersionInfoEx& os = info.osVersion_;
   // A nonzero size marks a block that is already filled.
-  if (os.dwOSVersionInfoSize != 0) return;
+  if (info.osVersion_.dwOSVersionInfoSize != 0) return;
+  // The query writes to a local block. When it fails, the record's block stays as it was, with
+  // size 0, so the next call asks again.
+  OsVersionInfoEx os{};
   os.dwOSVersionInfoSize = sizeof(OsVersionInfoEx);
-  if (!query || !query(os)) {
-    // The size is reset to 0 so that the next call asks again.
-    os.dwOSVersionInfoSize = 0;
-    return;
-  }
+  if (!query || !query(os)) return;
+  info.osVersion_ = os;
   const bool workstation = os.wProductType == VER_NT_WORKSTATION;
   const uint32_t major = os.dwMajorVersion;
   const uint32_t minor = os.dwMinorVersion;
